A group box caption that is too long for its box runs on to the right edge and is cut off there, mid-letter, with no sign that text is missing. Such a caption should stay inside the frame and end in an ellipsis; captions that fit should look as they do now.

The SC_GroupBoxLabel rectangle takes its width from the text alone: the horizontal advance of box->text plus kCaptionRoom on both sides. It never looks at whole.width(), so a long caption gets a rectangle that reaches past the box. The drawing code then passes the full box->text to drawText, and the text stops only where the widget itself ends. The same rectangle probably also keeps the frame line from being drawn behind the caption, in which case the top right corner of the frame disappears too. The search panel and the summary tab both use this style for their boxes.

I limit the width in subControlRect rather than only shortening the string while painting, because whatever else asks for the label rectangle should get the one that is really used. The limit is the box width less kCaptionLeft on each side, so a long caption stops as far from the right edge as it starts from the left. Painting then elides the text to that rectangle less its room. Wrapping is no alternative, since the rectangle is one line of text high.

One detail needs care. The integer horizontalAdvance is rounded, and the caption font can have fractional letter spacing, so a call to elidedText with exactly that width could shorten a caption that fits. I therefore compare the rounded advance with the available width first and elide only when the advance is larger. A very narrow box gives a width of zero instead of a negative one, and its caption simply has no room to appear.

Take kCaptionLeft as 7, kCaptionRoom as 2 and a box 120 pixels wide. A caption with an advance of 150 gets a label 154 wide today, which ends beyond the box; with the limit it gets 106, and the text is elided to 102. A caption with an advance of 80 gets 84 both ways and is drawn whole. A test should pin down both label widths, and that a caption which just fits is not elided.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 
 #include "toolkit/qt_text.h"
 
@@ -103,7 +104,13 @@
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
     painter->setClipping(false);
     painter->setPen(option->palette.color(QPalette::WindowText));
-    painter->drawText(caption.adjusted(kCaptionRoom, 0, -kCaptionRoom, 0), Qt::AlignLeft | Qt::AlignVCenter, box->text);
+    const QRect textRect = caption.adjusted(kCaptionRoom, 0, -kCaptionRoom, 0);
+    // Compared before eliding: the advance is rounded to whole pixels, and
+    // elidedText could shorten a caption that fits for a fraction of one.
+    const bool fits = option->fontMetrics.horizontalAdvance(box->text) <= textRect.width();
+    const QString text =
+        fits ? box->text : option->fontMetrics.elidedText(box->text, Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
   }
 
@@ -113,9 +120,12 @@
     if (control != CC_GroupBox || box == nullptr) return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect whole = option->rect;
     switch (part) {
-      case SC_GroupBoxLabel:
-        return {whole.left() + kCaptionLeft, whole.top(),
-                option->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionRoom, option->fontMetrics.height()};
+      case SC_GroupBoxLabel: {
+        // As wide as its text needs, but no nearer to the right edge than to the left.
+        const int needed = option->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionRoom;
+        const int available = std::max(0, whole.width() - 2 * kCaptionLeft);
+        return {whole.left() + kCaptionLeft, whole.top(), std::min(needed, available), option->fontMetrics.height()};
+      }
       case SC_GroupBoxFrame:
         return whole.adjusted(0, kFrameTop, 0, 0);
       case SC_GroupBoxContents:
